The limits on the console's sealed texts are only partly enforced. A text longer than the 1536 stored bytes that SealedText allows still builds, the password prompt's width goes unchecked, and the disk prompt's check leaves too little room for the widest %d value. Such a text should stop the build, not misbehave at run time.

Stored takes an array of any size and casts N to uint32_t, so it says nothing about whether the text is acceptable. SealedText documents its length as at most 1536, NUL included, and the code that restores a text probably relies on that for its work area. The comment above the prompt check says that every prompt stays on one 80-column line, yet the condition names kPressKey and kDiskPrompt and leaves out kPassword.

The disk prompt has a smaller gap. Its check adds 8 to the text length, which covers a 10-character number in place of the two characters of %d. But %d prints a signed int, and -2147483648 takes 11 characters, so the right allowance is 9. A negative disk number is not expected, but the bound should hold for whatever the format can print.

I put the length limit inside Stored as a static_assert on N, because N is a template parameter and every text whose length goes through Stored is then checked without a separate line for each. A run-time check would be the wrong tool: the texts are compile-time constants, so a bad one is a mistake in the source and the build is the place to stop it. For the prompts I give each its own static_assert, so that a failure points at the prompt at fault, and I name the line width and the growth of the disk number.

Take a sealed text of 1537 stored bytes: today Stored returns 1537, and with the new assertion the build fails, while 1536 still passes. A disk prompt of 71 characters passes today, since 71 + 8 is 79, although the widest value would bring it to 80; with 9 it is rejected. The present disk prompt has 60 characters and reaches 69, and the password prompt has 10, so both pass. No text or stored byte changes, so there is no new run-time behaviour to test. The assertions themselves pin the limits, and lengthening a text locally past its limit is enough to confirm that each one fires.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Stored length: the text and its NUL.
+// The longest stored length that a SealedText may have, NUL included.
+constexpr size_t kMaxStored = 1536;
+
+// Stored length: the text and its NUL. A text over the limit stops the build
+// here, before it can reach the code that restores it.
 template <size_t N>
 constexpr uint32_t Stored(const std::array<uint8_t, N>&) {
+    static_assert(N <= kMaxStored);
     return static_cast<uint32_t>(N);
 }
 
@@ -57,7 +62,13 @@
 constexpr auto kPassword = seal::Seal("Password: ");
 
 // Every prompt stays on one 80-column line.
-static_assert(Stored(kPressKey) - 1 < 80 && Stored(kDiskPrompt) - 1 + 8 < 80);
+constexpr uint32_t kLineWidth = 80;
+// "%d" prints at most 11 characters (-2147483648), 9 more than it takes up in
+// the format.
+constexpr uint32_t kDiskNumberGrowth = 9;
+static_assert(Stored(kPressKey) - 1 < kLineWidth);
+static_assert(Stored(kDiskPrompt) - 1 + kDiskNumberGrowth < kLineWidth);
+static_assert(Stored(kPassword) - 1 < kLineWidth);
 
 }  // namespace
 
